When a title's typed settings hold several values out of range, SetTitleSettings stops at the first one. The user corrects it, starts again and only then hears about the next. One call should report the refusals of all typed fields together in a single FFmpegException, in field order and separated by "; ". A single refused field must give the same text as today. What is applied stays the same: the fields before the first refused one are set, and the ones after it are not. A library option that throws still ends the call at once with its own exception.

SetTitleSettings gives the library options to SetOption and then walks through the typed fields. Each checked field goes straight to its setter, and a setter refuses a value by throwing FFmpegException. Nothing in the function catches that exception, so the first refusal leaves the function and no later field is looked at. The caller learns about one bad value per call, although the whole TTitleSettings is already there to be checked.

Take a title with Threads 4, StillLength 4000, SoftPulldown true and Pass 3. StillLength may go from 0 to 3600 and Pass must be 1 or 2, so two fields are wrong. At present ThreadCount becomes 4, SetStillLength throws, and the exception speaks only of the still length. Pass 3 comes to light only in the next call, after StillLength has been corrected. With the new behaviour the same call throws one exception whose message holds the StillLength refusal, then "; ", then the Pass refusal. ThreadCount is 4 as before, and SoftPulldown is still not stored.

The state after a failure has to stay as it is. The declaration of SetTitleSettings promises that a refused field leaves those before it set, and the comment above the function adds that the ones after it are not applied. So I cannot simply carry on applying whatever is acceptable after a refusal, because that would set fields that stay untouched today. Checking everything first and applying nothing on failure would break the promise in the other direction. The later fields have to be checked without being applied.

The obvious way to do that is to split each setter into a check and a store, and to call only the checks after a refusal. That means a second function for nearly every setter and a change in each of them, just so that one caller can collect messages. The setters are also the functions that the named options rely on for the same checks, so I prefer to leave them as the single place where a value is accepted or refused.

Instead I use a small local lambda, take, which receives the optional field, the setter and the option that the setter writes. It remembers the option's value, calls the setter and catches FFmpegException, appending the message to a string. If that string is not empty afterwards, the option gets its remembered value back. For the refused field itself this normally changes nothing, because a setter that throws has not stored anything. For a later field that is acceptable, it undoes the store, so the field has been checked but not applied.

A second example shows the restoring. With StillLength 4000 and SpeedFactor 1.04 on a fresh option set, SpeedFactor starts at 1.0. Today the call ends at StillLength and SpeedFactor stays 1.0. Under the new lines SetSpeedFactor accepts 1.04 and writes it, and take puts 1.0 back because a refusal is already recorded. The caller sees the same option values, and the message contains only the StillLength refusal, because SpeedFactor has nothing to report.

Restoring one option is enough only if the setter writes one option. SetThreadCount is the exception, since it writes ThreadCount and also ThreadCountChosenByEngine. This is harmless because Threads is the first typed field: no refusal can be recorded before it, so an accepted thread count is never undone. For Threads 0, both the derived count and the true flag therefore stay in place even when a later field is refused. The order now carries that meaning, so I say so next to the flag in SetThreadCount, where someone adding another option or moving the field would need to know it.

SoftPulldown, HighRate and PassLogFile have no check, so they do not need take. They do need a condition, because the function now continues past a refusal and would otherwise store them. Each is stored only while the refusal string is empty, which matches today, when an earlier throw keeps the function from reaching them.

The library options stay outside this collection. SetOption accepts any named option and may throw types other than FFmpegException, such as EConvertError. I also have no single option to restore after such a call, because one name may change several things. A library option that throws therefore ends the call with its own exception before any typed field is reached, as it does now. Within the typed part only FFmpegException is caught, so something like std::bad_alloc from copying the key-frame times still passes through unchanged.

For a single refused field, the message is the setter's text with nothing around it, and the exception type is again FFmpegException. A caller that compares or displays that text gets what it gets today. Only a call with two or more refused typed fields has a different message, and it still begins with the text that is thrown now. Whether some caller compares the whole text in that case still has to be checked, but that is the case where the longer message is wanted.

A later option briefly holds its new value before take restores it. The function already writes the option set without any lock, so it is probably called only before a run starts, and this adds no new requirement. The extra cost is a copy of each option's old value, which matters at most for the list of forced key frames and is small there too.

A test should pin down the message and the state together. Two refused fields with acceptable ones before, between and after them should give both texts in field order, joined by "; ", with only the fields before the first refusal applied. It should include SoftPulldown or PassLogFile after a refusal, since those rely on their own condition, and KeyFramesUs, whose old list must come back. A single refusal should give exactly the setter's own text, and a throwing library option should leave even a refused typed field unmentioned.

@@ -3,7 +3,9 @@
 #include "Engine/Options/TitleSettings.h"
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/Output/KeyFrameTimes.h"
@@ -12,33 +14,51 @@
 namespace qm {
 
 // Applies every set field in a fixed order: the library options first, in the vector's order, then
-// the typed fields. If a setter throws, the fields before it are already applied and the ones
-// after it are not. SoftPulldown, HighRate and PassLogFile are stored without any check.
+// the typed fields. A library option that throws ends the call at once. A refused typed field does
+// not: the typed fields after it are still checked, and one FFmpegException then carries all the
+// refusals, in field order and separated by "; ". The fields before the first refused one are
+// applied by then, and the ones after it are not. SoftPulldown, HighRate and PassLogFile have no
+// check of their own.
 void TCustomFFmpeg::SetTitleSettings(const TTitleSettings& s) {
     for (const auto& [name, value] : s.LibraryOptions)
         SetOption(name, value);
-    if (s.Threads)
-        SetThreadCount(*s.Threads);
-    if (s.StillLength)
-        SetStillLength(*s.StillLength);
-    if (s.SoftPulldown)
+
+    std::string refusals;
+    // Gives a set field to its setter, which checks the value and writes AOption. From the first
+    // refusal on, AOption gets its old value back: a later field is checked but not applied.
+    const auto take = [&](const auto& AField, auto ASetter, auto& AOption) {
+        if (!AField)
+            return;
+        auto before = AOption;
+        try {
+            (this->*ASetter)(*AField);
+        } catch (const FFmpegException& e) {
+            if (!refusals.empty())
+                refusals += "; ";
+            refusals += e.what();
+        }
+        if (!refusals.empty())
+            AOption = std::move(before);
+    };
+
+    // Threads stays first, because its setter writes a second option that take does not restore.
+    take(s.Threads, &TCustomFFmpeg::SetThreadCount, Options.ThreadCount);
+    take(s.StillLength, &TCustomFFmpeg::SetStillLength, Options.StillLength);
+    if (s.SoftPulldown && refusals.empty())
         Options.SoftPulldown = *s.SoftPulldown;
-    if (s.SpeedFactor)
-        SetSpeedFactor(*s.SpeedFactor);
-    if (s.HighRate)
+    take(s.SpeedFactor, &TCustomFFmpeg::SetSpeedFactor, Options.SpeedFactor);
+    if (s.HighRate && refusals.empty())
         Options.HighRate = *s.HighRate;
-    if (s.LoudnessTarget)
-        SetLoudnessTarget(*s.LoudnessTarget);
-    if (s.AudioGainDb)
-        SetAudioGain(*s.AudioGainDb);
-    if (s.KeyFramesUs)
-        SetForcedKeyFrames(*s.KeyFramesUs);
-    if (s.Quantiser)
-        SetQuantiser(*s.Quantiser);
-    if (s.Pass)
-        SetPass(*s.Pass);
-    if (s.PassLogFile)
+    take(s.LoudnessTarget, &TCustomFFmpeg::SetLoudnessTarget, Options.LoudnessTarget);
+    take(s.AudioGainDb, &TCustomFFmpeg::SetAudioGain, Options.AudioGainDb);
+    take(s.KeyFramesUs, &TCustomFFmpeg::SetForcedKeyFrames, Options.ForcedKeyFrames);
+    take(s.Quantiser, &TCustomFFmpeg::SetQuantiser, Options.VideoQscale);
+    take(s.Pass, &TCustomFFmpeg::SetPass, Options.Pass);
+    if (s.PassLogFile && refusals.empty())
         Options.PassLogFile = *s.PassLogFile;
+
+    if (!refusals.empty())
+        throw FFmpegException(refusals);
 }
 
 void TCustomFFmpeg::SetThreadCount(int32_t ACount) {
@@ -49,7 +69,8 @@
     // A count of 0 takes the processor count, for example 8 on an eight-processor machine.
     // hardware_concurrency may report 0 when the count is unknown, and then one thread is used.
     Options.ThreadCount = ACount > 0 ? ACount : static_cast<int32_t>(cores > 0 ? cores : 1);
-    // Records that the engine derived the count rather than the caller giving it.
+    // Records that the engine derived the count rather than the caller giving it. SetTitleSettings
+    // restores only ThreadCount after a refusal, so it has to take Threads before the other fields.
     Options.ThreadCountChosenByEngine = ACount == 0;
 }
 
